Several Rigidbody calls quietly do less than they were asked to. A force or torque on a kinematic body disappears, and so does an impulse torque on a body outside any physics world. SetKinematic discards loads waiting for the next step, and unusable masses, drags and angular speed limits are replaced or kept without a word. The only symptom is an object that moves wrongly or not at all. Report these cases on stderr, naming the object, the call and its values. Calls repeated every step must not flood the output, and simulation results must stay as they are.

The calls I am concerned with all return void, so a caller cannot learn that its request had no effect. AddForce and AddTorque start with an early return when kinematic_ is set. The Impulse case of AddTorque does nothing when body_ is null. SetKinematic zeroes force_, torque_ and angularAccel_ whenever the mode really changes. Each of these is a deliberate rule that I want to keep, but each one also hides an ordinary mistake in the calling code.

The game depends on getting the order of such calls right. The throw code calls SetKinematic(false) on its dummy and AddTorque with a random torque, and the arrow gets its flight from a single AddForce with VelocityChange. If the torque came before the switch, or the arrow were still kinematic, the object would simply not spin or not fly. Nothing would point to the dropped call, and the search would probably begin in the step or in the colliders.

The setters have a related problem. SetMass raises its argument to at least 1e-7f, SetMaxAngularVelocity raises a negative limit to 0, and the two drag setters turn anything that is not above 0 into 0. A limit of 0 means that the body cannot spin at all, which is a drastic result for what may be a sign error. The stored value is safe, but the caller never hears that it differs from the one passed in.

NaN is worth following through these expressions because they treat it differently. std::max(0.0f, w) yields 0 for a NaN w, and d > 0 is false for NaN, so the limit and the drags end up at 0. In SetMass the arguments are the other way round: std::max(m, 1e-7f) returns its first argument unless that is smaller than the second, so a NaN mass passes through and is stored. I do not want to change that result as part of a diagnostics task, but the warning must cover it.

For the setters, the simplest reliable test is therefore to compare the value asked for with the value stored. A raised or zeroed value differs from the original, and NaN compares unequal even to itself, so the one comparison also catches the NaN mass. A drag of 0 or of negative zero compares equal to the stored 0 and stays silent, which is right because nothing is lost. The message says that the value is not usable and which value is stored, and this wording stays true when both are NaN.

Two examples show the effect. SetMass(0) gives a mass of 1e-7 today and prints nothing. Afterwards the mass is still 1e-7, and the output has a line such as: Rigidbody on "crate" (id 12): SetMass(0) is not a usable value; 1e-07 is stored. AddTorque with (0, 3, 0) and Impulse on a non-kinematic body that is in no world still changes nothing, but the line now gives the vector, the mode and the missing world as the reason.

A dropped force or torque of exactly zero does not deserve a warning, since the outcome is the same with or without it. I compare the vector with Vec3(0) before reporting. The same idea applies in SetKinematic, which speaks up only if at least one of the three gathered vectors is nonzero. In practice that means switching kinematic on, because a kinematic body gathers no loads, but printing the argument keeps the message correct for either direction.

Volume is the main risk. A component may well push a kinematic body on every fixed step, and a line per call would bury everything else. A plain counter per kind of warning would limit the output, but one noisy body would use up the whole allowance in a few steps and hide all the others. I prefer to remember which bodies have been reported for each kind, so that a body speaks once per kind and the allowance is spent on different bodies.

GetInstanceID suits that purpose, as the id is unique for the life of the process and never reused. Eight ids per kind in a static array need no allocation, and looking through them costs little. The eighth report says that it is the last body reported for this kind, so that later silence is not read as a clean run. The price is that a second bad value passed to the same setter of the same body is not printed, which is acceptable because the first line already leads to the code at fault.

A flag inside the component would be the other obvious place for this memory. It would make every Rigidbody larger for the sake of a diagnostic and would require a change to the class declaration. The static table stays private to the implementation. It has no lock, and I rely on components being used from the main thread, which is probably how the frame loop drives them, though that still has to be checked for any tool that steps several runtimes in parallel.

I keep the kinds separate per call. AddForce and AddTorque on a kinematic body count as two kinds, and so do SetDrag and SetAngularDrag. Otherwise a body whose force had been reported would lose its torque in silence. An impulse torque outside the world is a further kind, since the remedy there is to enable the body or wait until it has joined, not to switch kinematic off.

Naming the object takes some care. A Rigidbody can exist without belonging to any object, as the tests do when they read a default from a temporary one, and gameObject() would then dereference a null pointer. Such a component has a null handle, so I test handle() first and print a placeholder in place of the name. A setter that works on a loose component today must not crash merely because it now has something to say.

I write to stderr through the standard library and do not use an assertion. These calls are permitted, their outcome is defined, and the program should carry on exactly as before. The function that starts a warning returns the stream, or null when nothing should be written. Each message can then use a literal format string that the compiler is able to check, and no text is formatted for a suppressed report.

Tests should capture stderr and check both the text and the unchanged state. Useful cases are SetMass(0) still giving 1e-7, SetDrag(-2) giving 0 with one line, SetDrag(0) giving no line, and a repeated AddForce on one kinematic body giving a single line. A SetMass call on a component without an object should print the placeholder and return normally. Because the table lasts for the whole process, each case needs a fresh body, and one test program must not exceed eight reported bodies of a kind unless it is testing the limit itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
@@ -22,6 +23,69 @@
 
 namespace {
 bool Simulated(const Rigidbody& rb, const btRigidBody* body) { return body && !rb.isKinematic(); }
+
+// The ways a call can do less than it was asked to. Each is reported on its own.
+enum class Loss {
+    KinematicForce,
+    KinematicTorque,
+    TorqueOutOfWorld,
+    GatheredLoads,
+    Mass,
+    MaxAngularVelocity,
+    Drag,
+    AngularDrag,
+    Count,
+};
+
+// Starts a line on stderr about `rb` and returns the stream for the rest of it, or null when
+// nothing is to be written: a body is reported once per kind of loss, and only the first
+// kReportedBodies bodies of each kind are, so a call made every step does not flood the output.
+std::FILE* BeginWarning(const Rigidbody& rb, Loss loss) {
+    constexpr int kReportedBodies = 8;
+    struct Reported {
+        int32_t ids[kReportedBodies];
+        int count;
+    };
+    static Reported reported[static_cast<int>(Loss::Count)] = {};
+
+    Reported& r = reported[static_cast<int>(loss)];
+    const int32_t id = rb.GetInstanceID();
+    int32_t* end = r.ids + r.count;
+    if (r.count == kReportedBodies || std::find(r.ids, end, id) != end) return nullptr;
+    r.ids[r.count++] = id;
+    // A body that belongs to no object has a null handle, and no gameObject() to ask.
+    const char* name = rb.handle() ? rb.gameObject().name.c_str() : "(no object)";
+    std::fprintf(stderr, "Rigidbody on \"%s\" (id %d)%s: ", name, static_cast<int>(id),
+                 r.count == kReportedBodies ? " [last body reported for this]" : "");
+    return stderr;
+}
+
+const char* NameOf(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "?";
+}
+
+// Reports a force or torque that `call` drops, and why. Dropping a zero one loses nothing.
+void WarnDropped(const Rigidbody& rb, Loss loss, const char* call, const Vec3& v, ForceMode mode,
+                 const char* why) {
+    if (v == Vec3(0)) return;
+    if (std::FILE* out = BeginWarning(rb, loss))
+        std::fprintf(out, "%s((%g, %g, %g), %s) is dropped: %s\n", call, v.x, v.y, v.z,
+                     NameOf(mode), why);
+}
+
+// Reports a setting stored as another value than the one asked for. NaN equals nothing, so it is
+// reported even where it is stored as it came.
+void WarnReplaced(const Rigidbody& rb, Loss loss, const char* call, float asked, float stored) {
+    if (asked == stored) return;
+    if (std::FILE* out = BeginWarning(rb, loss))
+        std::fprintf(out, "%s(%g) is not a usable value; %g is stored\n", call, asked, stored);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -84,6 +148,14 @@
         angularVelocity_ = Vec3(0);
     }
     // Loads gathered under the old mode are dropped, whichever way the switch goes.
+    if (force_ != Vec3(0) || torque_ != Vec3(0) || angularAccel_ != Vec3(0)) {
+        if (std::FILE* out = BeginWarning(*this, Loss::GatheredLoads))
+            std::fprintf(out,
+                         "SetKinematic(%s) drops what was gathered for the next step: force "
+                         "(%g, %g, %g), torque (%g, %g, %g), angular acceleration (%g, %g, %g)\n",
+                         on ? "true" : "false", force_.x, force_.y, force_.z, torque_.x, torque_.y,
+                         torque_.z, angularAccel_.x, angularAccel_.y, angularAccel_.z);
+    }
     force_ = torque_ = angularAccel_ = Vec3(0);
     kinematic_ = on;
     if (world_ && body_) world_->RebuildBody(*this);
@@ -98,7 +170,9 @@
 void Rigidbody::SetMass(float m) {
     // Bullet takes a mass of 0 as immovable, and AddForce divides by the mass, so it stays above
     // zero.
-    m = std::max(m, 1e-7f);
+    const float raised = std::max(m, 1e-7f);
+    WarnReplaced(*this, Loss::Mass, "SetMass", m, raised);
+    m = raised;
     if (m == mass_) return;
     if (Simulated(*this, body_)) {
         // The fields are stale while Bullet simulates the body, so the live motion is copied into
@@ -112,19 +186,29 @@
 
 void Rigidbody::SetMaxAngularVelocity(float w) {
     maxAngularVelocity_ = std::max(0.0f, w);
+    WarnReplaced(*this, Loss::MaxAngularVelocity, "SetMaxAngularVelocity", w, maxAngularVelocity_);
     // Setting the present spin again applies the new limit to it now.
     SetAngularVelocity(angularVelocity());
 }
 
 // Any drag from 0 up; a negative one (or NaN) is none. The world applies it each step.
-void Rigidbody::SetDrag(float d) { drag_ = d > 0 ? d : 0.0f; }
-
-void Rigidbody::SetAngularDrag(float d) { angularDrag_ = d > 0 ? d : 0.0f; }
+void Rigidbody::SetDrag(float d) {
+    drag_ = d > 0 ? d : 0.0f;
+    WarnReplaced(*this, Loss::Drag, "SetDrag", d, drag_);
+}
+
+void Rigidbody::SetAngularDrag(float d) {
+    angularDrag_ = d > 0 ? d : 0.0f;
+    WarnReplaced(*this, Loss::AngularDrag, "SetAngularDrag", d, angularDrag_);
+}
 
 // For a mass of 2, an f of 10 adds 10 to the gathered force as Force and 20 as Acceleration; it
 // adds 5 to the velocity as Impulse and 10 as VelocityChange.
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    if (kinematic_) return;
+    if (kinematic_) {
+        WarnDropped(*this, Loss::KinematicForce, "AddForce", f, mode, "the body is kinematic");
+        return;
+    }
     switch (mode) {
     case ForceMode::Force: force_ += f; break;
     case ForceMode::Acceleration: force_ += f * mass_; break;
@@ -137,14 +221,22 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    if (kinematic_) return;
+    if (kinematic_) {
+        WarnDropped(*this, Loss::KinematicTorque, "AddTorque", t, mode, "the body is kinematic");
+        return;
+    }
     switch (mode) {
     case ForceMode::Force: torque_ += t; break;
     // Kept apart from torque_, since turning it into a torque takes the inertia.
     case ForceMode::Acceleration: angularAccel_ += t; break;
     case ForceMode::Impulse:
         // The inertia comes from the colliders, so this needs the body in the world.
-        if (body_) SetAngularVelocity(angularVelocity() + ToVec(body_->getInvInertiaTensorWorld() * ToBt(t)));
+        if (body_) {
+            SetAngularVelocity(angularVelocity() + ToVec(body_->getInvInertiaTensorWorld() * ToBt(t)));
+        } else {
+            WarnDropped(*this, Loss::TorqueOutOfWorld, "AddTorque", t, mode,
+                        "the body is in no physics world, so its inertia is not known");
+        }
         break;
     case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + t); break;
     }
